LoadURL accepts a flag that says the page is a local file, but the flag has no effect: a plain path goes to the host exactly as written, not as a file address. With the flag set, a path should load as that file's address. Relative paths should start from the program's base folder, and a trailing query or fragment should still work. Text that already carries a scheme, and calls without the flag, must load as they do today. The document must also become ready when the host reports the same address with different percent-encoding, otherwise commands to such pages are dropped.

LoadURL takes a second `bool` parameter that its definition does not even name. The header calls it `AIsLocalFile`, so a caller can reasonably expect `true` to mean that the text is a path on disk. Today the function trims the text, stores it in `FTargetURL` and calls `FHost.Navigate(FTargetURL)`, whatever the flag says.

Take a base folder of `/opt/app/` and the call `LoadURL("res/chart.html?ver=3", true)`. Under the present lines the host receives `res/chart.html?ver=3`, which has no scheme and does not say which folder it starts from. Callers therefore have to build the file address themselves. The test of the real host does exactly that, with `QUrl::fromLocalFile`, and passes `false`.

I want the conversion inside LoadURL, because `FTargetURL` must hold the same address that the host is sent to. If the host were to turn the path into an address on its own, the load-end handler would compare that address with the raw path, and the document would not become ready from that load. Converting before `FTargetURL` is assigned keeps both sides in step. It also preserves the existing order, in which the target is set before `Navigate` runs.

The first question is which texts count as paths. Someone may already pass `true` together with a complete `file:///` address, and that must keep working. So a text that begins with a scheme comes back untouched, and so does an empty text. The scheme test requires at least two characters before the colon, because `C:/pages/chart.html` begins with a drive letter and not with a scheme. A relative file name such as `notes:1.html` is taken for an address under this rule, and I accept that: a caller can write `./notes:1.html` instead.

A relative path needs a fixed starting point. The working directory depends on how the program was started, so it is a poor choice. `BaseDir()` from `foundation/Core.h` is documented as the folder that holds `res/` and its siblings, which makes it the natural root for pages shipped with the program. `QDir::absoluteFilePath` leaves an absolute path alone, so one call covers both cases, and `QDir::cleanPath` then removes any `..` segments.

Queries need some care. The page host treats a `ver` query specially, so a local page may well be given with one. `QUrl::fromLocalFile` regards its whole argument as a file name and would encode the question mark as `%3F`, which names a different file. I therefore cut off the fragment first and the query second, and set them on the URL separately. With the same example as before, the host now receives `file:///opt/app/res/chart.html?ver=3`, provided that no file is literally named `chart.html?ver=3`.

That proviso exists because `#` is a legal character in file and folder names, and `?` is legal on Linux. If the complete text names something that exists, it is used whole and nothing is cut off. Cutting unconditionally would be simpler, but it would make a page inside a folder such as `C# samples` unreachable by its path. The cost is one existence check per local load, which is negligible next to loading a page.

The new address is written fully encoded, and this affects the readiness check. The present handler compares `FHost.Url()` with `FTargetURL` as text, ignoring only letter case. For `res/my chart.html` the target becomes `file:///opt/app/res/my%20chart.html`. A host that keeps its address as a `QUrl` and returns the readable form would report `file:///opt/app/res/my chart.html`. Those two texts differ, so under the present comparison `FDocumentReady` would stay false after a successful load, and commands would be dropped. Whether the real host returns that form still has to be checked, but the helper should not depend on it.

So the comparison first tries the same case-insensitive text match as today, which means every pair that matches now still matches. Only when that fails does it parse both sides with `QUrl` and compare their fully encoded forms. Both URLs must be valid for this second step: an invalid `QUrl` turns into an empty string, and two unrelated unparsable texts would otherwise count as equal. The conditions on `AOk` and on a non-empty target stay in front of it.

I considered writing the target in the readable form instead, since that would probably agree with such a host without touching the comparison. That only moves the assumption to the other side, because a host that returns the encoded form would then fail to match. Folder names with non-ASCII characters would run into the same problem as spaces. Comparing normalised addresses removes the dependence on either form, and it also helps callers who pass a ready-made address with the flag off.

A missing file gets no special treatment. The address is still formed and navigated to, and the host should then report a failed load, which leaves the document not ready through the existing `AOk` condition. The previous handler is still told in that case, so a window can react as it does for any failed load. Throwing from LoadURL would introduce a kind of failure that its callers do not expect.

Tests with a fake host can pin most of this down. A relative path with the flag should reach `Navigate` as a `file:///` address under `BaseDir()`, and `TargetURL()` should equal it. The `ver` query should survive, a file whose name contains `#` should be encoded as `%23`, and a complete address should pass through unchanged with either flag value. For readiness, a fake that reports the address with a literal space should make the document ready, while one that reports another file should not. A path with the flag off should still arrive exactly as it was given, apart from trimming.

@@ -2,16 +2,22 @@
  * Bridges a page and the program in both directions. Commands for the page, called directly or
  * arriving on the shared channel, become a script run through the host; calls from the page are
  * parsed and broadcast to subscribers. Commands pass only after the document counts as ready,
- * which the target address's load end, the timer or the page's own word can bring about.
+ * which the target address's load end, the timer or the page's own word can bring about. A page on
+ * disk may be given by its path; the file's address is then the target.
  */
 #include "webview/BrowserHelper.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QString>
+#include <QUrl>
 #include <exception>
 #include <memory>
 #include <utility>
 
 #include "foundation/BrowserMessages.h"
+#include "foundation/Core.h"
 #include "foundation/Format.h"
 #include "foundation/JsonRW.h"
 #include "foundation/MyDebug.h"
@@ -25,6 +31,53 @@
     return QString::fromStdString(AText).trimmed().toStdString();
 }
 
+// Whether AText begins with an address scheme. A single letter before the colon is a drive, not a
+// scheme.
+bool HasScheme(const QString& AText) {
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
+    return scheme.match(AText).hasMatch();
+}
+
+// Cuts AText at its first AMark and gives what followed the mark; empty when there is no mark.
+QString CutTail(QString& AText, QChar AMark) {
+    const auto at = AText.indexOf(AMark);
+    if (at < 0) return {};
+    const QString tail = AText.mid(at + 1);
+    AText.truncate(at);
+    return tail;
+}
+
+// The file address of a page given by its path, which may end in a query and a fragment. A relative
+// path starts at the base folder; a text that is an address already stays as it is.
+std::string LocalFileUrl(const std::string& AText) {
+    QString path = QString::fromStdString(AText);
+    if (path.isEmpty() || HasScheme(path)) return AText;
+    path = QDir::fromNativeSeparators(path);
+    const QDir base(QString::fromStdString(BaseDir()));
+    QString query, fragment;
+    // The marks may also belong to a file's name, so a text that names a file as a whole is not cut.
+    if (!QFileInfo::exists(base.absoluteFilePath(path))) {
+        fragment = CutTail(path, QLatin1Char('#'));
+        query = CutTail(path, QLatin1Char('?'));
+    }
+    QUrl url = QUrl::fromLocalFile(QDir::cleanPath(base.absoluteFilePath(path)));
+    if (!query.isEmpty()) url.setQuery(query);
+    if (!fragment.isEmpty()) url.setFragment(fragment);
+    return url.toString(QUrl::FullyEncoded).toStdString();
+}
+
+// Whether two addresses are the same apart from letter case and percent-encoding.
+bool SameAddress(const std::string& ALeft, const std::string& ARight) {
+    const QString left = QString::fromStdString(ALeft);
+    const QString right = QString::fromStdString(ARight);
+    if (left.compare(right, Qt::CaseInsensitive) == 0) return true;
+    const QUrl leftUrl(left), rightUrl(right);
+    // An invalid address has an empty text, which would equal that of any other invalid one.
+    if (!leftUrl.isValid() || !rightUrl.isValid()) return false;
+    return leftUrl.toString(QUrl::FullyEncoded)
+                   .compare(rightUrl.toString(QUrl::FullyEncoded), Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 TBrowserHelper::TBrowserHelper(IPageHost& AHost, QObject* AParent) : QObject(AParent), FHost(AHost) {
@@ -32,10 +85,9 @@
     // FTargetURL is empty until LoadURL, so a load started without it does not make the document
     // ready.
     FHost.OnLoaded = [this, previous = std::move(previous)](bool AOk) {
-        // The host tells only loads of its own address; it is the target when it is the one given here.
-        if (AOk && !FTargetURL.empty() &&
-            QString::fromStdString(FHost.Url())
-                    .compare(QString::fromStdString(FTargetURL), Qt::CaseInsensitive) == 0)
+        // The host tells only loads of its own address; it is the target when it is the one given here,
+        // which the host may write with other percent-encoding.
+        if (AOk && !FTargetURL.empty() && SameAddress(FHost.Url(), FTargetURL))
             FDocumentReady = true;
         // Told after the flag is set, so this handler can already send commands.
         if (previous) previous(AOk);
@@ -93,9 +145,10 @@
     }
 }
 
-void TBrowserHelper::LoadURL(const std::string& AURL, bool) {
+void TBrowserHelper::LoadURL(const std::string& AURL, bool AIsLocalFile) {
+    const std::string address = Trimmed(AURL);
     // Set before navigating, so that a load end told during the call already finds its target.
-    FTargetURL = Trimmed(AURL);
+    FTargetURL = AIsLocalFile ? LocalFileUrl(address) : address;
     FHost.Navigate(FTargetURL);
 }
 
